The conversion tests mostly stop at the error message. When a job fails on a damaged ZIP, an unreadable meta.json or a running migration, they should also show that the stored record is as it was before, and that the same job succeeds once the cause is gone. The worker needs the same assurance: a failed job must not keep the next queued one from running, and queueing the failed asset again after its manifest is restored must convert it. Users are told to retry after a migration, so the retry itself deserves a test.

The three failure tests I want to change share one pattern. They bring about a cause, call `convert_material_to_materialx`, and check the text of the error. That pins down the message well, but it says little about the state the job leaves behind. A failed conversion is something a user recovers from, so that state matters as much as the wording.

The truncated package test is the clearest example. After the failure it checks that a reason follows the prefix "材质 ZIP 文件损坏：" and that the `.materialx-import` folder is gone, and then it ends. If the converter had marked the record as compatible before it returned that error, the test would still pass. It would also pass if the failure left something in the asset folder that broke every later attempt.

The migration test has a similar gap. Its expected message, "资料目录正在迁移，请完成后重试。", tells the user to try again once the migration is done. The test holds the lock until it ends, so it cannot try again. The one instruction the program gives in this situation is therefore not exercised there.

The meta.json test runs the job with the file missing and later with the text "{". Both must fail, and both can be repaired by putting a good file back. The test ends at the last message, so nothing there shows that the repaired asset converts, or that the record is still clean after the final failure.

I need the same two sets of checks in several tests, so they belong in the fixture next to `stored()` and `meta()`. The first, `expect_record_untouched`, compares the compatibility flag, the MaterialX path and the size of the stored record with those of the last entry in `records_`. Comparing with the record that was made, instead of repeating its values, keeps the helper correct if the fixture later chooses other starting values.

The second helper, `expect_converted`, takes the expected conversion source. It checks that word in meta.json, then the record's flag, its path to `material.mtlx` and its size against `path_total_size(asset())`. It reads everything back from disk and does not rely on the returned outcome, because a retry is only useful if both stores agree afterwards. The returned `converted` flag stays a separate check in the tests that have an outcome to look at.

I deliberately leave meta.json out of the first helper. In the meta.json test the file is missing or broken at the time of the failure, so parsing it there would throw. For the migration I only want to claim that the record is unchanged, since that is what a refused job owes the library. The truncated package test can say more, so it checks directly that `dccConversionSource` is still "queued".

For the truncated package I follow the failure with a complete ZIP under the same path and run the same job object. The new ZIP holds `material.mtlx` and `textures/wood.png`, the texture that the document names. Today the test ends with one failed outcome. With the new checks, the second outcome has `converted` true, the texture in the asset reads "wood", the source is "materialx_package" and the work folder is absent again. Reusing the job is the point, because a fresh asset would hide leftovers.

For meta.json I read the manifest before it is removed and write exactly those bytes back after the last failure. Take the input "{": at present the test sees a message that starts with "材质元数据格式无效：" and stops. Under the new lines the record must still match the stored original at that point. The job then runs again on the restored manifest, with `oak_color.png` still in place, and must report "texture_inference". One record check after the last failure is enough, because an update made by an earlier one would still show there.

The migration case needs a narrower lifetime for the lock. An inner block holds it during the refused attempt and releases it at the closing brace, which works because the object returned by `try_lock` owns the lock. The comment that says the lock lasts until the end of the test becomes wrong, so I reword it. The reason for holding it stays the same: a job that waited for the lock would never return, so the refusal has to be immediate.

The worker deserves its own test, because a queue can go wrong where a direct call cannot. I queue `failing` and `next` in a single call, so their order is fixed. The manifest of `failing` is removed in `before_job` of the first run. Removing it before `enqueue` would be a different case, since a record without a manifest probably does not qualify for the queue at all. In the hook, the job is certainly queued and conversion has not begun.

Two latches separate the rounds. The first opens after two runs, and at that moment there must be exactly one conversion event, the one for `next`, while the record of `failing` is untouched. Then the manifest goes back, `failing` is queued again, and the second latch opens after its run. The order must read failing, next, failing, and the events next, failing. `after_job` picks the latch from the number of jobs started, which is reliable because a single worker runs them one at a time.

The failure also writes a line to stderr, so I capture that output. The text "[material-dcc] background conversion failed: " must occur, and its first and last positions must be equal, which means that it occurs once. That shows that the second run of `failing` logged no error. I end the capture only after the second round, so a late complaint from the retry would be included.

`asset()`, `meta()` and `stored()` follow the asset made last, so `failing` is created after `next`, and a comment says why. I call `finish()` before the final look at meta.json and the record, because the hooks refer to locals of the test and the worker should be stopped by then. No existing check is dropped or loosened, and the checks I add rest on behaviour that the converter and its queue already promise.

@@ -128,6 +128,25 @@
     // yielding default fields.
     LocalResourceFile stored() const { return read_resource_record(library(), id_).value(); }
     nlohmann::json meta() const { return nlohmann::json::parse(ScratchDir::read(asset() / "meta.json")); }
+
+    // For use after a failed job: the conversion fields of the stored record are still those of the
+    // record made last. Says nothing about meta.json, which some tests remove or break.
+    void expect_record_untouched() const {
+        const auto record = stored();
+        const auto& made = records_.back();
+        EXPECT_EQ(record.dcc_compatible, made.dcc_compatible);
+        EXPECT_EQ(record.material_x_path, made.material_x_path);
+        EXPECT_EQ(record.file_size, made.file_size);
+    }
+    // For use after a successful job: meta.json names the source and the record agrees with the
+    // files on disk.
+    void expect_converted(const std::string& source) const {
+        EXPECT_EQ(meta()["dccConversionSource"].get<std::string>(), source);
+        const auto record = stored();
+        EXPECT_TRUE(record.dcc_compatible);
+        EXPECT_EQ(record.material_x_path, (asset() / "material.mtlx").string());
+        EXPECT_EQ(record.file_size, path_total_size(asset()));
+    }
 
     ScratchDir dir_;
     std::string id_ = "mat-1";
@@ -487,6 +506,18 @@
     // the text of a library.
     EXPECT_GT(outcome.error().size(), std::string("材质 ZIP 文件损坏：").size());
     EXPECT_FALSE(fs::exists(asset() / ".materialx-import"));
+    EXPECT_EQ(meta()["dccConversionSource"], "queued");
+    expect_record_untouched();
+
+    // The same job on a whole package in the same place: the failure must have left nothing behind
+    // that stands in its way.
+    write_zip(job.file_path, {{"material.mtlx", self_contained_mtlx}, {"textures/wood.png", "wood"}});
+    const auto retried = convert_material_to_materialx(job);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(retried->converted);
+    EXPECT_EQ(ScratchDir::read(asset() / "textures" / "wood.png"), "wood");
+    EXPECT_FALSE(fs::exists(asset() / ".materialx-import"));
+    expect_converted("materialx_package");
 }
 
 TEST_F(MaterialAsset, MaterialXSourceIsCopied) {
@@ -515,6 +546,7 @@
 
 TEST_F(MaterialAsset, UnreadableMetaJsonFailsAndKeepsTheRecord) {
     const auto job = make_asset("oak.max", "x", {{"oak_color.png", "px"}});
+    const std::string manifest = ScratchDir::read(asset() / "meta.json");
     fs::remove(asset() / "meta.json");
     auto outcome = convert_material_to_materialx(job);
     ASSERT_FALSE(outcome);
@@ -535,6 +567,15 @@
     outcome = convert_material_to_materialx(job);
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("材质元数据格式无效：")) << outcome.error();
+    // An update made by any of the failed runs would still show here.
+    expect_record_untouched();
+
+    // With the old manifest back, the same job goes through.
+    dir_.write(asset() / "meta.json", manifest);
+    outcome = convert_material_to_materialx(job);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->converted);
+    expect_converted("texture_inference");
 }
 
 TEST_F(MaterialAsset, RecordIsUpdatedInOneImmediateTransaction) {
@@ -604,13 +645,22 @@
 
 TEST_F(MaterialAsset, RunningMigrationRefusesTheJob) {
     const auto job = make_asset("oak.max", "x", {{"oak_color.png", "px"}});
-    // The lock is held until the end of the test, so a job that waited for it would never return;
-    // it has to give up at once with a message.
-    auto migration = library_migration_lock().try_lock();
-    ASSERT_TRUE(migration);
-    const auto outcome = convert_material_to_materialx(job);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "资料目录正在迁移，请完成后重试。");
+    {
+        // The lock is held until the end of this block, so a job that waited for it would never
+        // return; it has to give up at once with a message.
+        auto migration = library_migration_lock().try_lock();
+        ASSERT_TRUE(migration);
+        const auto outcome = convert_material_to_materialx(job);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "资料目录正在迁移，请完成后重试。");
+    }
+    expect_record_untouched();
+
+    // The message asks for another try after the migration, so that try has to succeed.
+    const auto retried = convert_material_to_materialx(job);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(retried->converted);
+    expect_converted("texture_inference");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,6 +753,52 @@
     finish();
 }
 
+TEST_F(MaterialWorker, FailedJobLetsTheNextRunAndConvertsWhenQueuedAgain) {
+    const auto next = asset_record("next");
+    // Made last, so that asset(), meta() and stored() refer to it in the checks below.
+    const auto failing = asset_record("failing");
+    const fs::path failing_meta = asset() / "meta.json";
+    const std::string manifest = ScratchDir::read(failing_meta);
+
+    // failing and next run in the first round, failing alone in the second.
+    std::latch first_round(2), second_round(1);
+    std::mutex guard;
+    std::vector<std::string> order;
+    MaterialConversionHooks hooks;
+    hooks.before_job = [&](const MaterialConversionJob& job) {
+        std::lock_guard lock(guard);
+        order.push_back(job.resource_id);
+        // The manifest goes only now, when the job has been queued as a complete asset.
+        if (order.size() == 1) fs::remove(failing_meta);
+    };
+    hooks.after_job = [&](const MaterialConversionJob&) {
+        std::lock_guard lock(guard);
+        (order.size() <= 2 ? first_round : second_round).count_down();
+    };
+    ScopedMaterialConversionHooks scoped(hooks);
+
+    ::testing::internal::CaptureStderr();
+    enqueue({failing, next});
+    first_round.wait();
+    EXPECT_EQ(converted_events(), (std::vector<std::string>{R"({"workspace":"max","resourceId":"next"})"}));
+    expect_record_untouched();
+
+    dir_.write(failing_meta, manifest);
+    enqueue({failing});
+    second_round.wait();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "next", "failing"}));
+    // The first and the last occurrence are the same one: the second run of failing logged no error.
+    const std::string complaint = "[material-dcc] background conversion failed: ";
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(complaint), errors.rfind(complaint)) << errors;
+    EXPECT_EQ(converted_events(), (std::vector<std::string>{R"({"workspace":"max","resourceId":"next"})",
+                                                            R"({"workspace":"max","resourceId":"failing"})"}));
+    finish();
+    expect_converted("texture_inference");
+}
+
 TEST_F(MaterialWorker, JobPushedWhileTheWorkerLeavesIsTaken) {
     const auto first = asset_record("first");
     const auto late = asset_record("late");
